Parsing a member expression repeats tokenizer work that it then discards. After the last member name of a chain, when looking for an assignment, and at an argument that starts with a variable or keyword, the parser saves its state, reads the next token, and usually puts it back for someone else to read again. Scripts that use COM objects in loops pay for this on every pass. In the common cases, where the next character already settles the question, that extra read should not happen. Results, error numbers and the point where malformed text is reported must stay as they are.

Three places in the parser look one token ahead. NextMember wants to know whether an argument list follows the name, ParseAssignment whether an "=" follows, and ParseTypePrefix whether a colon or a bar follows the first word of an argument. Each one saves a TokenState and calls get_token. When the answer is no, the saved state is restored and the same token is read again later. For ordinary script lines "no" is the usual answer, so this is the normal path and not an exception.

The waste is clear in a plain read such as a.b at the end of a statement. NextMember reads the end token and restores, then ParseAssignment reads the same end token and restores, and neither learns more than the next character would have told it. With a.b = 2, NextMember reads "=" only to put it back, and ParseAssignment reads it a second time. In a.b(x, 3), ParseTypePrefix reads the comma after x and puts it back before the evaluator meets that comma again.

The remedy is to look at the next nonblank character before saving anything. ParseAssignment already does this to spot a dot, by way of SkipBlanks on ctx_->prog, so the technique is established here. I put it in a small helper, PeekCharacter, and add ClosesMember for the characters that can only end the surrounding expression: the end of the text, ";", "," and the closing ")" and "]".

It is tempting to go further and skip the read whenever the character is not "(" in NextMember or not "=" in ParseAssignment. That would change behaviour. NextMember returns 0 when get_token sets ErrorNumber, so a member followed by something malformed, such as an unterminated string, fails there. If both lookaheads were skipped, the caller would probably invoke the member first and meet the error only afterwards, when the side effect has already happened. I therefore take the short way only for characters that form simple tokens of their own. Anything else, for example the "+" in a.b + 1, still goes through get_token and is put back.

NextMember can also accept "=" as an answer, because a token that starts with "=" is never an opening bracket. ParseAssignment cannot treat it that way: it has to read the token to tell "=" from a longer operator beginning with the same character, so its existing read stays for that case. The result for a.b = 2 is that "=" is tokenized once where it is tokenized twice today.

ParseTypePrefix allows a broader rule. When its lookahead finds no colon, it sets ErrorNumber to 0 and restores the start, so an error met while peeking never reaches anyone. If the next character is neither ":" nor "|", the token cannot be COLON or BAR, and the outcome is always a return of 1 with the first token still current. Returning at once gives exactly that. For x followed by a comma, the lookahead disappears entirely. For I4:x or x | y, the character is ":" or "|", and the full path runs as before. The comment at the restore needs rewording, since that branch is now reached only for a bar used as an operator or for a token like "::" that merely begins with a colon.

The current token must be the same after the short returns as after a restore, because HasArguments and ParseArgument test it for an opening bracket. It is, since the helpers only read from ctx->prog and write nothing to the context. One assumption deserves a check: SkipBlanks should skip no character that get_token treats as significant. The existing dot test already relies on this.

Tests should pin down results, not speed. Useful cases are a member read at the end of a statement, inside brackets and before a comma, each with and without blanks; a put with and without blanks around "="; arguments x, x + 1, I4:x, x | y and x:y with x a defined variable; and a member followed by an unterminated string, which must still fail without the member being invoked. I expect the gain to show in loops of short member reads and puts, but it has to be measured.

@@ -54,6 +54,17 @@
   }
 };
 
+// The first character of the token that get_token would read next. Nothing in ctx changes, so a
+// question that this character settles needs no TokenState.
+char PeekCharacter(const BDS *ctx) { return *SkipBlanks(ctx->prog); }
+
+// Whether a token that begins with c can only end the expression a member stands in: the end of the
+// text, a comma or a closing bracket. Reading such a token cannot fail, so leaving it unread hides
+// no error.
+bool ClosesMember(char c) {
+  return c == 0 || c == ';' || c == ',' || c == ')' || c == ']';
+}
+
 // The first token of the expression must already be current. Afterwards the current token is the
 // one that ended it, which the callers check.
 void EvaluateInto(BDS *ctx, resultants *cell) {
@@ -244,12 +255,17 @@
     }
   }
   if (*cursor_) return 1;   // more of the chain: no argument list
+  // Before "=" or at the end of the expression the next character already rules out an argument
+  // list, and the token is left for whoever reads next.
+  const char next = PeekCharacter(ctx_);
+  if (next == '=' || ClosesMember(next)) return 1;
   TokenState saved;
   saved.Save(ctx_);
   get_token(ctx_);
+  // Other tokens are read even where they cannot be "(", so that a malformed one is reported here,
+  // before the member is used.
   if (ctx_->ErrorNumber) return 0;
-  // An opening bracket stays current as the start for ParseArgument; another token is put back for
-  // whoever reads next.
+  // An opening bracket stays current as the start for ParseArgument; another token is put back.
   if (!IsToken(ctx_, OPEN)) saved.Restore(ctx_);
   return 1;
 }
@@ -265,6 +281,10 @@
     return ctx_->ErrorNumber ? 0 : 1;
   }
   if (ctx_->token_type != TOKEN_VARIABLE && ctx_->token_type != TOKEN_KEYWORD) return 1;
+  // A prefix word stands before its colon or a bar. Before any other character the argument is an
+  // ordinary expression, and its first token is still current.
+  const char next = PeekCharacter(ctx_);
+  if (next != ':' && next != '|') return 1;
   TokenState start;
   start.Save(ctx_);
   char prefix[80] = "";
@@ -276,8 +296,9 @@
     if (!ctx_->ErrorNumber) strncat(prefix, ctx_->token, sizeof prefix - strlen(prefix) - 1);
     if (!ctx_->ErrorNumber) get_token(ctx_);
   }
-  // Without a colon these tokens open an ordinary expression: an error met while peeking is
-  // dropped and reading starts over.
+  // The bar may be the operator, and a longer token such as "::" also begins with a colon. Then
+  // these tokens open an ordinary expression: an error met while peeking is dropped and reading
+  // starts over.
   if (ctx_->ErrorNumber || !IsToken(ctx_, COLON)) {
     ctx_->ErrorNumber = 0;
     start.Restore(ctx_);
@@ -383,7 +404,10 @@
 // run to the end of the statement.
 int CParseObject::ParseAssignment(resultants *value) {
   if (*cursor_) return 0;
-  if (*SkipBlanks(ctx_->prog) == '.') return 0;
+  // A dot continues the chain, and a closing character ends the expression: no assignment. "="
+  // itself has to be read, because a longer operator can begin with it.
+  const char next = PeekCharacter(ctx_);
+  if (next == '.' || ClosesMember(next)) return 0;
   TokenState saved;
   saved.Save(ctx_);
   get_token(ctx_);
